Make `quote` copy printable text in unbroken stretches whatever script it is in. Today only plain ASCII is copied in runs. Every printable non-ASCII character ends the run and is appended separately, so quoting a message in Japanese or Cyrillic means a separate append per character. The escapes are also written from several places: quotes and backslashes in one, invalid bytes in another and the remaining runes in a third, which makes the rules hard to check. Have one place decide how each escape looks. The quoted result must stay byte for byte the same for every input.

The loop in `quote` recognises one kind of run, a stretch of bytes that satisfy `isPlainASCII`. When that run stops, the loop appends it and then deals with a single item: a quote or backslash, an invalid byte, a printable rune or an unprintable one. A printable rune is by definition copied unchanged, yet it still ends the run and gets an `append` of its own. The next iteration then starts a fresh run, which is empty if another non-ASCII rune follows.

The Japanese word 検索エンジン shows the cost. It has six runes of three bytes each, so 18 bytes. Under the present lines each of the six iterations appends an empty ASCII run and then a three-byte piece, which makes twelve calls to `append`, half of them for nothing. The whole word could go in with one call, because none of it needs an escape. Mixed text has the same problem on a smaller scale: "naïve café" is appended as "na", "ï", "ve caf" and "é".

The second awkwardness comes from the same structure. Because every kind of stop is handled where it is found, the escape rules are scattered. The loop itself writes the backslash before a quote or another backslash, it also writes `\x` for an invalid byte, and `appendEscaped` does the rest. If I want copying to be deferred, each of those places has to flush the pending text first, and a place that forgets to do so would put characters in the wrong order. So gathering the escapes is what makes the longer runs safe, rather than a separate clean-up.

The approach is to keep one index, `copied`, which says how much of `s` is already represented in `out`. The loop moves `i` forward over everything that may stand unescaped and writes nothing while doing so. Only when it meets something that needs an escape does it append the text from `copied` up to `i`, call `appendEscaped`, and set `copied` just past the escaped item. After the loop one more `append` writes whatever remains. With that, 検索エンジン needs a single `append` of 18 bytes, and so does the 12-byte "naïve café".

I considered extending the inner `while` loop so that it also steps over printable runes. That loop would have to decode the rune that stops it in order to know that it stops, and the code after it would need the same `DecodedRune` again. Either the rune is decoded twice or the loop has to hand the result out. I also considered a measuring pass followed by a writing pass, but that repeats the decoding and the category lookup for every non-ASCII rune. One pass with a pending start index avoids both.

The question of what may stand unescaped then needs a single answer. `isPrintable` is nearly that, but it says yes to a quote and a backslash, because the loop catches those two before asking. I turn it into `isVerbatim`, which hands the ASCII range to `isPlainASCII`, so a quote and a backslash come out false along with the control characters and 0x7F. The category switch for non-ASCII runes stays as it is, so the set of runes that are copied does not move.

The invalid marker needs care. `kInvalidRune` is 0xFFFFFFFF, which becomes a negative number once it is cast for `utf8proc_category`. The present code tests for the marker before it calls `isPrintable`, and I keep that order by returning false for it inside `isVerbatim` before the lookup. `appendEscaped` must also recognise the marker first, otherwise it would reach the last branch and be written as an eight-digit `\U` escape. It therefore takes the raw byte as well and writes that byte in two hex digits, so the original input can still be read from the message.

With quotes, backslashes and invalid bytes handled in `appendEscaped`, there are four numeric forms, and each consists of a backslash, a letter and a fixed number of digits. I let the hex helper write the prefix too, as `appendHexEscape`, so that the letter and the digit count stand next to each other in each call. The digits themselves are still produced highest first. A NUL byte still has no short form and comes out as `\x00`.

Take the bytes of é, then a quote, then 0xFF, then x. The present lines copy é on its own, write `\"`, write `\xff`, and finally append the run "x". In the new lines the loop passes over é without writing, stops at the quote at index 2, flushes the two bytes of é and writes `\"`, which leaves `copied` at 3. At index 3 the pending text is empty, so only `\xff` is added and `copied` becomes 4. The final `append` supplies "x". Both versions give `"é\"\xffx"`, including the surrounding quotes.

The boundaries hold too. For an empty input the loop does not run, the last `append` adds an empty view, and the result is two quote characters. When the input ends with an escaped item, `copied` equals `s.size()`, and `substr` at exactly that position is valid and returns an empty view. `copied` cannot go beyond the end, because `decodeRune` checks how many bytes are left before it reports a size above 1.

Identical output matters because `quote` is used widely: log values, configuration warnings, request errors and the bodies of failed engine responses all go through it. Those bodies are cut at a byte limit, so a multi-byte character can be split at the end. The first two bytes of a three-byte sequence, for example E3 81, are each invalid on their own and still give `\xe3\x81`. The signature of `quote` stays as it is, so callers need no attention.

The existing table of inputs and expected strings in the quote test should pass untouched, and that is the main check. Worthwhile additions would be the cases where pending text meets an escape: a non-ASCII rune directly before a quote, two escapes in a row, an escape as the first and as the last item, and a truncated sequence after printable non-ASCII text. They would catch a missing flush or a wrong `copied`, the two mistakes this structure invites. The number of `append` calls is not worth pinning down, since it does not show in the result.

@@ -1,7 +1,7 @@
 /*
- * Turns text into a double-quoted form in one pass over its bytes. Plain ASCII is copied in runs;
- * whatever stops a run is either a quote or backslash, or is decoded as a rune and then copied or
- * escaped.
+ * Turns text into a double-quoted form in one pass over its bytes. Whatever may stand unescaped, in
+ * any script, is copied in runs. A run ends only at a quote, a backslash, an unprintable rune or an
+ * invalid byte, and appendEscaped writes all of those.
  */
 #include "text/quote.h"
 
@@ -17,8 +17,11 @@
 
 bool isPlainASCII(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-bool isPrintable(char32_t rune) {
-  if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
+// Whether `rune` stands unescaped between the quotes. The invalid marker stands for no character,
+// so it is turned away before the category lookup.
+bool isVerbatim(char32_t rune) {
+  if (rune < 0x80) return isPlainASCII(static_cast<unsigned char>(rune));
+  if (rune == kInvalidRune) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_ZS:
@@ -34,14 +37,28 @@
   }
 }
 
-void appendHex(char32_t value, int digits, std::string& out) {
+// Appends a backslash, `kind` and then `value` in exactly `digits` hex digits.
+void appendHexEscape(char kind, char32_t value, int digits, std::string& out) {
+  out.push_back('\\');
+  out.push_back(kind);
   // Highest digit first: for 0x7F in two digits, shift 4 gives 7 and shift 0 gives f.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out.push_back(kHex[value >> shift & 0xF]);
 }
 
-void appendEscaped(char32_t rune, std::string& out) {
+// Appends the escape for a rune that is not verbatim. `byte` is the first byte of its encoding; for
+// kInvalidRune that byte is written, so the original input can still be read from the message.
+void appendEscaped(char32_t rune, unsigned char byte, std::string& out) {
   switch (rune) {
+    case kInvalidRune:
+      appendHexEscape('x', byte, 2, out);
+      return;
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -67,14 +84,11 @@
       break;
   }
   if (rune < 0x20 || rune == 0x7F) {
-    out += "\\x";
-    appendHex(rune, 2, out);
+    appendHexEscape('x', rune, 2, out);
   } else if (rune < 0x10000) {
-    out += "\\u";
-    appendHex(rune, 4, out);
+    appendHexEscape('u', rune, 4, out);
   } else {
-    out += "\\U";
-    appendHex(rune, 8, out);
+    appendHexEscape('U', rune, 8, out);
   }
 }
 
@@ -84,33 +98,24 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  std::size_t copied = 0;  // s[0, copied) is already in `out`, as it is or escaped
   for (std::size_t i = 0; i < s.size();) {
-    // Runs of plain printable ASCII are copied in one go.
-    std::size_t end = i;
-    while (end < s.size() && isPlainASCII(static_cast<unsigned char>(s[end]))) ++end;
-    out.append(s.substr(i, end - i));
-    if (end == s.size()) break;
-    i = end;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+    // Plain ASCII needs neither decoding nor a category lookup.
+    if (isPlainASCII(c)) {
       ++i;
       continue;
     }
     const DecodedRune d = decodeRune(s, i);
-    // Tested before isPrintable, since the marker stands for no character. The byte itself is
-    // written, so the original input can still be read from the message.
-    if (d.rune == kInvalidRune) {
-      out += "\\x";
-      appendHex(c, 2, out);
-    } else if (isPrintable(d.rune)) {
-      out.append(s.substr(i, d.size));
-    } else {
-      appendEscaped(d.rune, out);
+    if (!isVerbatim(d.rune)) {
+      // The run before the escape goes out first, in one go.
+      out.append(s.substr(copied, i - copied));
+      appendEscaped(d.rune, c, out);
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out.append(s.substr(copied));
   out.push_back('"');
   return out;
 }
